The fake MCP server announces the `tools` capability when a session opens, yet inside that session it understands little beyond `tools/call`. `ping`, `tools/list` and any notification other than `notifications/initialized` come back as "Method not found". That error has neither an id nor a code, and the parse error has no id either. A session cannot be ended with `DELETE /mcp`.

Please make `ping`, `tools/list` (the scripted tools), other notifications and `DELETE` work, and give both errors a proper id and code. Client code can then be tested against a whole session. Initialize, tool-call and unknown-session replies must stay as they are.

The fake announces more than it delivers. Its initialize result is an ordinary MCP reply with an `Mcp-Session-Id` header, and its capabilities include a `tools` object. Once the session is open, however, `answer_now` accepts `notifications/initialized` with 202 and lets `tools/call` through. For any other method it returns one fixed error string. A client that reacts to the announced capability by asking for the tool list is therefore told that the method does not exist.

The error itself is a second problem. The string is `{"jsonrpc":"2.0","error":{"message":"Method not found"}}`, with no `id` and no `code`. JSON-RPC clients match a reply to its request by id, so a strict client has to treat this one as belonging to nobody. The parse error, sent with status 400, does have code -32700 but also lacks an id. The specification wants an explicit null there, because the id of the request could not be read.

The cause of both is that each reply writes its own envelope. The initialize reply and the unknown-tool reply build a `bj::object`, the scripted tool answer fills in a `reply` object step by step, and the two errors are raw string literals. A literal cannot carry the id of the request, so these are exactly the places where it got lost. If I add more methods in the same manner, I add more places where the same slip can happen.

So I start with the envelope. `result_body` takes the id and the result, and `error_body` takes the id, a code and a message. Each serializes the members in the order `jsonrpc`, `id`, then `result` or `error`. That is the order in which the existing object-built replies are written, so the initialize and tool replies keep their exact text. This matters for the split event stream too, since `framed` receives the serialized string and should get the same characters as before.

The tool result has the same kind of duplication. The scripted answer and the unknown-tool answer both build a `content` array with one text item, and both may set `isError`. `text_result` covers the two. It adds `isError` only when asked to, because a successful answer today has no such member, and writing `false` would change what clients receive.

Reading a request is repeated as well. `method_of`, `tool_calls`, `answer_now` and `tool_reply` each check in their own words whether something is an object and whether it contains a key. I put that into `member_of`, which gives JSON null for a missing member, and `string_of`, which gives an empty string for anything that is not a string. These defaults are the ones the present code already uses: a missing id is echoed as null, missing arguments reach the matcher as null, and a missing tool name becomes an empty string.

One place needs care here. `tool_calls` compares the JSON value of `name` with the requested string, so a call without a name counts for no tool. If I used `string_of` there, a query for the empty name would suddenly count such calls. I keep the comparison on the JSON value through `member_of`, where null never equals a string. The existing tests rely on these counts, so they must not shift.

Now the methods. `ping` gets an empty result object, which is all MCP asks for. Take a request with id 7 and method `ping` on a live session. Today the reply is the error string above, without the 7. Under the new code it is `{"jsonrpc":"2.0","id":7,"result":{}}`. A method that the fake still does not know, say `resources/list` with id 4, gets `{"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Method not found"}}`, still with status 200.

For `tools/list` the natural source is `scripts_`, since a scripted tool is by definition one that the fake offers. A test may script one tool several times, for different arguments or to override an earlier answer, so listing the scripts directly would repeat names. I collect the names in a `std::set` first. Scripts for `beta`, `alpha` and again `alpha` then give two entries, `alpha` followed by `beta`, regardless of registration order. With no scripts at all the list is an empty array, which is a valid answer.

Each entry also needs an `inputSchema`, because MCP requires one. The scripts hold only an optional match function, from which no schema can be derived, so I state just `{"type":"object"}`. The alternative is to let tests supply descriptions and schemas, but that would widen the public interface of the fake for something no test needs yet.

Notifications get a rule instead of a list. Anything whose method begins with `notifications/` is answered with 202 and an empty body, because a notification expects no JSON-RPC reply. This includes `notifications/initialized`, so that case is unchanged, and `notifications/cancelled` now behaves the same way. I key on the prefix and not on a missing id, because a tool call without an id is answered today with a null id, and I do not want to turn it into a silent 202.

Ending a session needs a route of its own, since the constructor registers only POST on `/mcp` and an unmatched request gets 404 from `PeerServer`. The DELETE handler takes the same `mutex_` and erases the session named in the `Mcp-Session-Id` header. If the erase removes something, it answers 200 with an empty body. If the header is missing, or the session is unknown or already gone, it answers the same 404 body that a POST gets, so I move that reply into `unknown_session` and use it in both handlers. Unlike `expire_sessions`, which forgets every session, this ends a single one and is started by the client.

The order of checks stays as it is. Initialize comes before the session check, and the session check comes before everything else, so `ping` and `tools/list` on an unknown session get 404. They are also decided before `tool_statuses_` is consulted. A status queued by `fail_next_tool_calls` is therefore still there for the next tool call, even when a client pings in between. The comment at the top should name the additional methods and the DELETE route.

A test should pin down the id and the empty result of a ping, the deduplicated and sorted names of `tools/list`, and the code and id of an unknown method. It should also check that a body which is not a JSON object gets status 400 with a null id. For DELETE, the useful sequence is to end one of two sessions: the next call on the ended one gets 404, while the other still answers. A further case could queue one 500, send a ping, and then check that the following tool call receives the 500.

@@ -2,9 +2,11 @@
  * Answers JSON-RPC POSTs to /mcp from scripted state: a queue of initialize replies, a queue of
  * tool-call statuses, a set of live session ids and a list of tool scripts searched newest first.
  * answer_now picks the reply under mutex_. It handles initialize before any session check and
- * every other method only for a known session. answer then waits for a held future outside the
- * lock, so other requests are answered meanwhile. calls and tool_calls reparse the server's
- * recorded requests rather than keeping their own log.
+ * every other method only for a known session; besides tools/call these are ping, tools/list
+ * (the scripted tools) and notifications. answer then waits for a held future outside the
+ * lock, so other requests are answered meanwhile. A DELETE of /mcp ends the one session that its
+ * header names. calls and tool_calls reparse the server's recorded requests rather than keeping
+ * their own log.
  */
 #include "peers/fake_opgg.hpp"
 
@@ -23,13 +25,42 @@
   return ec ? bj::value() : v;
 }
 
+// Copies one member out of v. Gives JSON null when v is not an object or lacks the member.
+bj::value member_of(const bj::value& v, const char* key) {
+  const auto* o = v.if_object();
+  const auto* m = o ? o->if_contains(key) : nullptr;
+  return m ? *m : bj::value();
+}
+
+// Gives an empty string when the member is missing or is not a string.
+std::string string_of(const bj::value& v, const char* key) {
+  const auto m = member_of(v, key);
+  return m.is_string() ? std::string(m.as_string()) : std::string();
+}
+
 std::string method_of(const RecordedRequest& r) {
-  auto v = parse_or_null(r.body);
-  const auto* o = v.if_object();
-  const auto* m = o ? o->if_contains("method") : nullptr;
   // Gives an empty string when the body is not JSON, not an object, or has no string "method".
-  return m && m->is_string() ? std::string(m->get_string()) : std::string();
-}
+  return string_of(parse_or_null(r.body), "method");
+}
+
+// The JSON-RPC envelopes. Both take the id, so no reply can leave it out.
+std::string result_body(const bj::value& id, const bj::value& result) {
+  return bj::serialize(bj::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+}
+
+std::string error_body(const bj::value& id, int code, const std::string& message) {
+  bj::object error{{"code", code}, {"message", message}};
+  return bj::serialize(bj::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}});
+}
+
+// The result of a tool call. isError is present only when it is true.
+bj::object text_result(const std::string& text, bool is_error) {
+  bj::object result{{"content", bj::array{bj::object{{"type", "text"}, {"text", text}}}}};
+  if (is_error) result["isError"] = true;
+  return result;
+}
+
+Reply unknown_session() { return Reply::json(R"({"error":"unknown session"})", 404); }
 
 Reply framed(const std::string& json, McpFraming framing) {
   if (framing == McpFraming::Json) return Reply::json(json);
@@ -51,6 +82,13 @@
 
 FakeOpggMcp::FakeOpggMcp() {
   server_.on("POST", "/mcp", [this](const RecordedRequest& r) { return answer(r); });
+  server_.on("DELETE", "/mcp", [this](const RecordedRequest& r) {
+    auto session = r.header("Mcp-Session-Id");
+    std::lock_guard lock(mutex_);
+    // A session that is unknown, expired or already ended gets the same 404 as a POST on it.
+    if (!session || sessions_.erase(*session) == 0) return unknown_session();
+    return Reply::text("");
+  });
 }
 
 void FakeOpggMcp::tool(std::string name, ToolAnswer answer) { tool(std::move(name), nullptr, std::move(answer)); }
@@ -91,10 +129,9 @@
 std::size_t FakeOpggMcp::tool_calls(const std::string& name) const {
   std::size_t n = 0;
   for (const auto& r : calls("tools/call")) {
-    auto v = parse_or_null(r.body);
-    const auto* tool = v.is_object() ? v.as_object().if_contains("params") : nullptr;
-    if (tool && tool->is_object() && tool->as_object().contains("name") && tool->as_object().at("name") == name.c_str())
-      ++n;
+    auto params = member_of(parse_or_null(r.body), "params");
+    // Compared as a JSON value, so a call without a string name counts for no tool.
+    if (member_of(params, "name") == name.c_str()) ++n;
   }
   return n;
 }
@@ -110,11 +147,10 @@
 
 Reply FakeOpggMcp::answer_now(const RecordedRequest& r, std::shared_future<void>& held) {
   auto body = parse_or_null(r.body);
-  const auto* o = body.if_object();
-  if (!o) return Reply::json(R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})", 400);
-  auto method = method_of(r);
+  if (!body.is_object()) return Reply::json(error_body(bj::value(), -32700, "Parse error"), 400);
+  auto method = string_of(body, "method");
   // A missing id is echoed as JSON null.
-  bj::value id = o->contains("id") ? o->at("id") : bj::value();
+  auto id = member_of(body, "id");
   std::lock_guard lock(mutex_);
   if (method == "initialize") {
     // Scripted initialize replies are used one per initialize, in order, before a session is
@@ -131,7 +167,7 @@
     bj::object result{{"protocolVersion", "2025-06-18"},
                       {"capabilities", bj::object{{"tools", bj::object{}}}},
                       {"serverInfo", bj::object{{"name", "fake-opgg"}, {"version", "1"}}}};
-    auto reply = Reply::json(bj::serialize(bj::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+    auto reply = Reply::json(result_body(id, result));
     reply.headers.emplace_back("Mcp-Session-Id", session);
     // The delay is attached to the reply rather than waited out here, so the lock is released
     // before it runs.
@@ -141,22 +177,33 @@
   auto session = r.header("Mcp-Session-Id");
   // Checked before notifications and statuses, so a call on an unknown session gets 404 and uses
   // up no scripted status.
-  if (!session || !sessions_.contains(*session)) return Reply::json(R"({"error":"unknown session"})", 404);
-  if (method == "notifications/initialized") return Reply::text("", 202);
+  if (!session || !sessions_.contains(*session)) return unknown_session();
+  // A notification expects no JSON-RPC reply, whatever it is about.
+  if (method.starts_with("notifications/")) return Reply::text("", 202);
+  if (method == "ping") return Reply::json(result_body(id, bj::object{}));
+  if (method == "tools/list") {
+    // One entry per tool, however many scripts it has, in name order.
+    std::set<std::string> names;
+    for (const auto& s : scripts_) names.insert(s.tool);
+    bj::array tools;
+    // Scripts do not describe their arguments, so the schema only says that they are an object.
+    for (const auto& name : names)
+      tools.push_back(bj::object{{"name", name}, {"inputSchema", bj::object{{"type", "object"}}}});
+    return Reply::json(result_body(id, bj::object{{"tools", tools}}));
+  }
   // Other methods get a JSON-RPC error with status 200.
-  if (method != "tools/call") return Reply::json(R"({"jsonrpc":"2.0","error":{"message":"Method not found"}})");
+  if (method != "tools/call") return Reply::json(error_body(id, -32601, "Method not found"));
   if (!tool_statuses_.empty()) {
     unsigned status = tool_statuses_.front();
     tool_statuses_.pop_front();
     return Reply::text("", status);
   }
-  return tool_reply(id, o->contains("params") ? o->at("params") : bj::value(), held);
+  return tool_reply(id, member_of(body, "params"), held);
 }
 
 Reply FakeOpggMcp::tool_reply(const bj::value& id, const bj::value& params, std::shared_future<void>& held) {
-  const auto* p = params.if_object();
-  std::string name = p && p->contains("name") && p->at("name").is_string() ? std::string(p->at("name").as_string()) : "";
-  bj::value arguments = p && p->contains("arguments") ? p->at("arguments") : bj::value();
+  auto name = string_of(params, "name");
+  auto arguments = member_of(params, "arguments");
   for (const auto& s : scripts_) {
     // A script with no matcher accepts any arguments; the first fitting script in list order
     // answers.
@@ -164,22 +211,12 @@
     const auto& a = s.answer;
     // Handed back to answer, which waits on it after the lock is released.
     held = a.held;
-    bj::object reply{{"jsonrpc", "2.0"}, {"id", id}};
-    if (a.error_message) {
-      reply["error"] = bj::object{{"code", -32000}, {"message", *a.error_message}};
-    } else {
-      bj::object result{{"content", bj::array{bj::object{{"type", "text"}, {"text", a.text}}}}};
-      if (a.is_error) result["isError"] = true;
-      reply["result"] = std::move(result);
-    }
-    return framed(bj::serialize(reply), a.framing);
+    auto json = a.error_message ? error_body(id, -32000, *a.error_message)
+                                : result_body(id, text_result(a.text, a.is_error));
+    return framed(json, a.framing);
   }
   // When no script matched, the reply is an isError result naming the tool, not a JSON-RPC error.
-  return Reply::json(bj::serialize(bj::object{
-      {"jsonrpc", "2.0"},
-      {"id", id},
-      {"result", bj::object{{"content", bj::array{bj::object{{"type", "text"}, {"text", "Unknown tool " + name}}}},
-                            {"isError", true}}}}));
+  return Reply::json(result_body(id, text_result("Unknown tool " + name, true)));
 }
 
 }  // namespace tarnwick::test
